When a file's data is requested and the store answers that the session has ended, the client forgets its current session. That is wrong if the user has signed in again while the request was still out: the answer concerns the earlier session, yet the new one is dropped and the user appears signed out. A failed file request should affect the signed-in session only if the request was made under that session. This should hold both for fetching the whole data and for reading it in chunks. Callers must still receive the same error.

Both store paths in this class work the same way. `getDataInBackground` and `readDataInBackground` copy `client.credentials()` into the work that runs on the worker pool, and the completion comes back later on the main run loop. If the call failed, the completion locks `weakClient` and passes the error to `noteRequestError`. That function is how the client learns that the store considers its session ended, and it then forgets the session on the device.

The trouble is that the two moments can belong to different sessions. The credentials are fixed when the request is made, while `noteRequestError` acts on whatever session the client holds when the completion runs. It takes only an `Error`, so it has no means of telling which session the error is about. Between the two moments the user can log out and sign in again, or sign in afresh after a password change elsewhere. The late answer about the old token then costs the user the new session.

Take a request made while the client holds the token "s1", which the store no longer accepts. Before the completion runs, `becomeCurrentUser` installs "s2". With the present lines `result.ok()` is false, the weak pointer locks, and `noteRequestError` receives the invalid-session error, so the client forgets "s2", which is perfectly good. With the new lines the completion still holds "s1", finds that `client->credentials().sessionToken` is "s2", and leaves the client alone. The caller's completion receives the error in both cases.

If nobody signs in meanwhile, the token is "s1" at both moments. The comparison finds them equal and the error reaches `noteRequestError` as it does today, so a session that really has ended is still forgotten. If two requests fail under "s1", the first one makes the client forget the session, and the client's token is probably empty afterwards. The second error is then skipped, which does no harm because there is nothing left to forget.

I compare tokens rather than users. The same person signing in again is the most likely way to hit this, and a comparison of user ids would treat the old and the new session as one. The token is already part of the credentials that each request carries, so nothing new has to be tracked. I read the credentials once per request into a local, and both the work and the completion take their copy from it. That way the token I compare is exactly the one the store was given.

Another option is to have `noteRequestError` take the token and decide for itself. That may be the better home in the long run, but it alters an interface that other request classes probably use too, and the file requests can be put right without it. I also considered skipping only errors with the code `InvalidSession`. I prefer to skip any error from an earlier session: `noteRequestError` is documented as acting only on an ended session, and no error obtained under "s1" says anything about "s2". A missing file reported under an old token is therefore no longer passed on either, which should make no difference to the client.

The check is identical for the whole fetch and for the chunked read, so it goes into one small function local to this source file, which both completions call. It also takes over locking the weak pointer, so a client that has been replaced and destroyed is still ignored. The comment at the top of the file says that failed store calls go through `noteRequestError`, and it has to mention the exception now.

A test should end the session in the store first, then request a stored file, and call `becomeCurrentUser` with a valid new token before letting the run loop deliver the completion. It should check that the completion gets an error and that the current user is still there. The counterpart makes the same request without the new sign-in and checks that the session is forgotten. Both cases are worth running through `getDataInBackground` and `readDataInBackground`, since each builds its own completion.

@@ -2,8 +2,9 @@
  * Makes files that hold their bytes in memory or are known only by a store id, and delivers their
  * data on request. When the data is already held, it is handed over without a request. Otherwise
  * the store call runs on the worker pool, with the store and credentials copied from the shared
- * client. Completions run afterwards on the main run loop. Failed store calls go through the
- * client's noteRequestError, so an ended session is forgotten.
+ * client. Completions run afterwards on the main run loop. A failed store call goes through the
+ * client's noteRequestError, so an ended session is forgotten, unless the client has moved on to
+ * another session since the call was made.
  */
 #include "backend/File.h"
 
@@ -15,6 +16,23 @@
 #include "backend/store/Store.h"
 
 namespace backend {
+
+namespace {
+
+// Tells the client about a failed store call that was made with `sessionToken`. The error speaks of
+// that session alone: when the user has signed in again while the call was out, the client holds
+// another token by now, and a late "session ended" must not make it forget the new session.
+void noteFailure(const std::weak_ptr<Client>& weakClient, const std::string& sessionToken,
+                 const Error& error) {
+    auto client = weakClient.lock();
+    if (!client)
+        return;
+    if (client->credentials().sessionToken != sessionToken)
+        return;
+    client->noteRequestError(error);
+}
+
+} // namespace
 
 File::File(std::string fileId, std::string name, std::shared_ptr<const Data> data, bool stored)
     : m_fileId(std::move(fileId)), m_name(std::move(name)), m_data(std::move(data)), m_stored(stored) {}
@@ -64,20 +82,21 @@
         return;
     }
     auto self = sharedAs<File>();
+    // Read once, so the token kept for the completion is the one the store is given.
+    auto credentials = client.credentials();
     // The work captures the store, credentials and id by value, so the worker never touches the
     // client or this file.
-    std::function<Result<Data>()> work = [store = client.store(), credentials = client.credentials(),
-                                          fileId = m_fileId] {
+    std::function<Result<Data>()> work = [store = client.store(), credentials, fileId = m_fileId] {
         return store->fetchFile(credentials, fileId);
     };
     // The strong self keeps the file alive until the fetched data is cached. The weak client
     // reference does not keep a replaced client alive.
     std::function<void(Result<Data>)> done = [self,
                                               weakClient = std::weak_ptr<Client>(Client::sharedPointer()),
+                                              sessionToken = credentials.sessionToken,
                                               completion = std::move(completion)](Result<Data> result) {
         if (!result.ok()) {
-            if (auto client = weakClient.lock())
-                client->noteRequestError(result.error());
+            noteFailure(weakClient, sessionToken, result.error());
             if (completion)
                 completion(std::nullopt, result.error());
             return;
@@ -118,8 +137,10 @@
         });
         return;
     }
-    std::function<Outcome()> readStored = [store = client.store(), credentials = client.credentials(),
-                                           fileId = m_fileId, work = std::move(work)]() -> Outcome {
+    // As in getDataInBackground, the worker and the completion share one reading of the credentials.
+    auto credentials = client.credentials();
+    std::function<Outcome()> readStored = [store = client.store(), credentials, fileId = m_fileId,
+                                           work = std::move(work)]() -> Outcome {
         auto opened = store->openFile(credentials, fileId);
         // A failed open returns its error without running `work`.
         if (!opened.ok())
@@ -131,11 +152,10 @@
     // Unlike getDataInBackground, nothing is handed to didFetch here, so each call reads from the
     // store again.
     std::function<void(Outcome)> done = [weakClient = std::weak_ptr<Client>(Client::sharedPointer()),
+                                         sessionToken = credentials.sessionToken,
                                          completion = std::move(completion)](Outcome error) {
-        if (error) {
-            if (auto client = weakClient.lock())
-                client->noteRequestError(*error);
-        }
+        if (error)
+            noteFailure(weakClient, sessionToken, *error);
         if (completion)
             completion(std::move(error));
     };
